On Linux, the processor count the program works with takes a CPU quota into account in one case only: when the limit is in `/sys/fs/cgroup/cpu.max`. A quota set on a nested group, as for a service or batch job outside a container, is missed, and so are version 1 cgroup quotas. A job limited to two processors on a 64-processor machine can then start 64 threads and be throttled. The count should respect the quota of the process's own group and its enclosing groups, in both cgroup versions, as far as those groups are mounted where the process can read them.

The quota part of `os_cpus` opens one fixed path, `/sys/fs/cgroup/cpu.max`, and lowers `n` if the file holds two positive numbers whose rounded-up quotient is smaller than `n`. That path is right for a container that has its own view of the version 2 tree, because the container's group then appears as the root of the mount. In other setups it is either the wrong file or a file that does not exist.

The clearest miss is a process that sees the host's whole tree. The root group of a version 2 hierarchy has no `cpu.max` at all, so `fopen` fails and the block does nothing. The real limit sits further down, for example in `/sys/fs/cgroup/system.slice/job.service/cpu.max`. If that file says `200000 100000` on a machine with 64 processors in the affinity mask, the present lines return 64. The right answer is 2.

The second miss is cgroup version 1. There the limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the cpu hierarchy has a mount of its own. The present block knows neither name, so a version 1 quota has no effect on the count.

This matters because the thread pool calls `os_cpus()` when no positive thread count was asked for. A count that is too high does not make the run fail. It makes the threads use up the quota early in each period, after which the kernel stops the whole group until the next period begins.

The kernel states where a process belongs. `/proc/self/cgroup` has a line like `0::/system.slice/job.service` for version 2, or `4:cpu,cpuacct:/jobs/7` for the version 1 hierarchy that carries the cpu controller. `/proc/self/mountinfo` says where each hierarchy is mounted and which part of it the mount shows. I need both. Simply appending the group's path to `/sys/fs/cgroup` would be shorter, but version 1 mounts its controllers in directories whose names vary, and a container may see only a subtree of the hierarchy.

That subtree case decides how the paths are joined. If the mount shows the root `/box/ab` and the process is in `/box/ab/task`, the directory to read is the mount point plus `/task`, so I strip the mount's root from the group's path first. A plain prefix test is not enough, since `/box/abc` also starts with `/box/ab`. What remains after stripping must therefore be empty or begin with a slash, otherwise the mount is skipped.

Skipping is also right when the group lies outside what a mount shows. I could fall back to the quota at the mount point, but a host can have another group's subtree mounted somewhere, and its limit has nothing to do with this process. A remaining path that starts with `/..` is skipped for a similar reason: with cgroup namespaces the kernel writes such paths for groups above the namespace's root, and following one would lead out of the mount.

A quota on an enclosing group binds as much as one on the group itself, and either may be the tighter. `group_quotas` therefore starts at the process's own directory and drops one path component at a time until it has read the mount point. Each step can only lower `n`, so the order does not affect the result. A directory without quota files is passed over, which also covers a version 2 mount that exists beside version 1 but does not carry the cpu controller.

The arithmetic stays as it is, quota divided by period and rounded up. For a version 1 group with a quota of 150000 and a period of 100000, the new lines compute 249999 / 100000, which is 2, where the present lines leave the count alone. Version 1 writes -1 for no limit, and the `q > 0` condition rejects it. Version 2 writes `max`, on which `sscanf` converts nothing, so the group is treated as unlimited, just as `fscanf` does today.

I keep the read of `/sys/fs/cgroup/cpu.max` and do it first. It needs no `/proc`, so a process in a sandbox without `/proc` still gets the limit it gets today. Where the mount walk reaches the same file again, the second read gives the same bound and costs next to nothing. When the files under `/proc` cannot be read, `group_quotas` returns and leaves `n` as it was.

The files under `/proc` and `/sys` report no useful size, so `slurp` reads until `os_read` returns 0. Going through `os_read` also brings its retry after `EINTR`. I do not use `os_open_read` for the opening, because that routine records the reason of a failure for `os_open_why`, and a missing quota file would then overwrite the reason that belongs to one of the program's own files. A direct `open` leaves that record alone.

`mountinfo` needs two precautions. The number of optional fields before the separator varies, so the file system type has to be located from ` - ` and not by counting fields from the start. The paths are also escaped: a backslash appears as `\134` and a blank as `\040`. Service managers do put backslashes into group names, while `/proc/self/cgroup` gives those names unescaped, so the two texts would not match without `unescaped`.

All of this stays behind `__linux__`, including the `<string>` header, so the other systems compile what they do today. The affinity count and the lower bound of 1 in the `return` are untouched, and so is the signature. The difference callers can notice is a smaller result from `os_cpus` under a quota that was missed before, and therefore fewer threads by default.

Since the paths are fixed, a full check has to run inside real groups. It should pin down a version 2 group with `200000 100000` giving 2 on a larger machine, the same limit set only on the parent group, and a child with a looser quota than its parent. For version 1 it should cover 150000 over 100000 giving 2, and a quota of -1 leaving the affinity count unchanged. A run without any quota should still return that affinity count.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #ifdef __linux__
 #include <sched.h>
+#include <string>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,23 @@
     }
 }
 
+#ifdef __linux__
+// The whole of one of the kernel's text files (/proc, /sys), which have no
+// size to ask for beforehand; false when it cannot be read. What
+// os_open_why() tells is left alone: it is about the program's own files.
+static bool slurp(const std::string &name, std::string &text)
+{
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char buf[4096];
+    long r;
+    while ((r = os_read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)r);
+    close(fd);
+    return r == 0;
+}
+#endif
+
 int64_t os_size(os_file f)
 {
     struct stat st;
@@ -183,6 +201,107 @@
     return close((int)f) == 0;
 }
 
+#ifdef __linux__
+// Takes the piece of s that runs from at to the next end byte, or to the end
+// of s, and moves at past it; false when nothing is left.
+static bool cut(const std::string &s, size_t &at, char end, std::string &piece)
+{
+    if (at >= s.size()) return false;
+    size_t e = s.find(end, at);
+    if (e == std::string::npos) e = s.size();
+    piece.assign(s, at, e - at);
+    at = e + 1;
+    return true;
+}
+
+// True when the comma-separated list names the cpu controller.
+static bool has_cpu(const std::string &list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path as mountinfo writes it, where a blank, a tab, a newline and a
+// backslash are each a backslash and three octal digits.
+static std::string unescaped(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else
+            out += s[i];
+    }
+    return out;
+}
+
+// Lowers n to the quota of the control group whose directory is dir:
+// quota / period, rounded up. A group without a quota leaves n alone.
+static void lower_to_quota(const std::string &dir, bool v2, long &n)
+{
+    std::string a, b;
+    long q, per;
+    if (v2) {
+        // "max 100000" or "200000 100000"
+        if (!slurp(dir + "/cpu.max", a) || sscanf(a.c_str(), "%ld %ld", &q, &per) != 2) return;
+    } else {
+        // a file for each number; a quota of -1 is none
+        if (!slurp(dir + "/cpu.cfs_quota_us", a) || sscanf(a.c_str(), "%ld", &q) != 1) return;
+        if (!slurp(dir + "/cpu.cfs_period_us", b) || sscanf(b.c_str(), "%ld", &per) != 1) return;
+    }
+    if (q > 0 && per > 0 && (q + per - 1) / per < n) n = (q + per - 1) / per;
+}
+
+// This process's group, from the text of /proc/self/cgroup: "0::/path" in
+// version 2, "4:cpu,cpuacct:/path" in version 1; empty when there is none.
+static std::string own_group(const std::string &groups, bool v2)
+{
+    std::string line;
+    for (size_t at = 0; cut(groups, at, '\n', line);) {
+        size_t a = line.find(':');
+        size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        if (v2 ? line.compare(0, 3, "0::") == 0 : has_cpu(line.substr(a + 1, b - a - 1))) return line.substr(b + 1);
+    }
+    return std::string();
+}
+
+// Lowers n to the quotas of this process's group and of the groups around
+// it, any of which may be the tightest, wherever the tree is mounted.
+static void group_quotas(long &n)
+{
+    std::string groups, mounts, line, root, mount, type, opts;
+    if (!slurp("/proc/self/cgroup", groups) || !slurp("/proc/self/mountinfo", mounts)) return;
+    for (size_t at = 0; cut(mounts, at, '\n', line);) {
+        // "36 25 0:31 /root /mount rw,nosuid shared:9 - cgroup cgroup rw,cpu"
+        size_t i = 0, j = line.find(" - ");
+        if (j == std::string::npos) continue;
+        j += 3;
+        for (int k = 0; k < 4; k++) cut(line, i, ' ', root);
+        cut(line, i, ' ', mount);
+        cut(line, j, ' ', type);
+        for (int k = 0; k < 2; k++) cut(line, j, ' ', opts);
+        bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !has_cpu(opts))) continue;
+        // The mount may show a part of the tree only. One that does not
+        // hold our group has nothing to say about this process.
+        std::string path = own_group(groups, v2);
+        root = unescaped(root);
+        if (root == "/") root.clear();
+        if (path.empty() || path.compare(0, root.size(), root) != 0) continue;
+        path.erase(0, root.size());
+        if (!path.empty() && (path[0] != '/' || path.compare(0, 3, "/..") == 0)) continue;
+        // from our own group up to the mount point itself
+        mount = unescaped(mount);
+        for (;;) {
+            lower_to_quota(mount + path, v2, n);
+            if (path.empty()) break;
+            path.resize(path.rfind('/'));
+        }
+    }
+}
+#endif
+
 int os_cpus()
 {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -192,13 +311,10 @@
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-    // a container's quota, "max 100000" or "200000 100000": quota / period,
-    // rounded up
-    if (FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        long q, per;
-        if (fscanf(f, "%ld %ld", &q, &per) == 2 && q > 0 && per > 0 && (q + per - 1) / per < n) n = (q + per - 1) / per;
-        fclose(f);
-    }
+    // a container's quota in its usual place, found without /proc as well,
+    // then those of the groups this process is in
+    lower_to_quota("/sys/fs/cgroup", true, n);
+    group_quotas(n);
 #endif
     return n < 1 ? 1 : (int)n;
 }
